The tests for the tree add an equal key only to a tree that holds a single entry. In that case the equal entry is the root, so no node sits above it, and an add that wrongly reports a taller subtree would go unnoticed. Please cover equal keys in trees with several entries, including the smallest trees that lean to one side, and equal keys that arrive between new ones. The tests should show that the first entry is kept and found, that stored entries stay where they are, and that the tree stays balanced.

LangTreeAdd promises to store an entry unless an equal one is present, and to return the existing entry in that case. AddingAnEqualKeyReturnsTheStoredEntry checks this with first and second, both 5. The second add must return &first, and the walk must then visit one entry. That is correct, but it is the easiest form of the case, because the tree holds only one node when the equal key arrives.

The weak point of an equal add lies above the node that matches. LangTreeInsert reports through grew whether a subtree became taller, and the caller presumably adjusts balance from that answer. If grew came back true for an equal key, each ancestor could shift its balance and perhaps rotate, although nothing was inserted. With a single node there is no ancestor, so the present test passes whether that flag is right or wrong.

The smallest tree that can expose the mistake has two nodes. With keys 2 and 1, the root holds 2, its left child holds 1, and its balance is -1. If a copy of 1 were added and growth were wrongly reported, the root would move towards -2 and a rotation would be attempted on a tree that needs none. Keys 1 and 2 give the mirror image, with a balance of +1. Neither list is among the neighbouring cases: Single has one key, and the two DoubleRotation cases have three keys each, which fill a balanced tree evenly. I therefore add both two-key lists as cases of their own.

The parameterised test is the natural place for the main check, since it already builds trees of several shapes and keeps the stored ints in keys. Once its lookups are done, I copy keys into a second vector and add every copy. Each call must return the address of the int with the same index in keys, not the address of the copy. This holds because the keys of a case are distinct, so I state that requirement above OrderCase. A list with repeats would already break the expectation that each first add hands back its own address.

Return values alone are not enough, because a tree could return the right entry and still rotate by mistake. Comparing two walks would not reveal that either, since a rotation keeps the ascending order. I want to compare the structure itself, so I record the entries in pre-order, with a null for every missing child. Such a list determines both the shape and the address held at each place. Comparing entry addresses rather than node addresses also ties the test to what the tree promises about entries, not to how it manages its nodes.

For the keys 2 and 1, the recorded list is the address of 2, the address of 1, then three nulls: two for the children of 1 and one for the missing right child of 2. After copies of both keys are added, the list must be identical. Had the root been rotated, the address of 1 would come first and the comparison would fail. Had a copy replaced a stored entry, one of the addresses would differ. The shape list does not contain the balance fields, so I also call CheckedHeight on the root again and rely on it to fail on a wrong balance.

Adding the copies after the tree is complete still leaves one situation open. A wrong balance left by an equal key might do its damage only when the next new key arrives. A separate plain test therefore mixes repeats with new values, starting with 20, 20, 10, 20, 10, 30. The second 20 meets the root alone, and the second 10 meets the only child of a leaning root. Later values up to 60 force rotations after earlier repeats, and the final 20 arrives after the last of those rotations.

In that test I call CheckedHeight after every add, so a failure appears at the step that causes it. The expected entry for each value is its first occurrence in the vector, which std::find gives directly. Both the add and a lookup with the same key must return that address. For the second 20, for example, both must return the address of element 0, not of element 1. The final walk must be 10, 20, 30, 40, 50, 60, so fourteen adds leave six entries.

The existing single-entry test remains useful as the simplest statement of the rule. I add one expectation to it: looking up second must also find &first. Today it checks the result of the add and the size of the walk, but not which address a later lookup finds for the equal key.

The vectors must outlive the tree's use of their elements, because the tree keeps pointers into them. In the parameterised test, copies is only probed and never stored if the tree behaves, and it lives until the end of the test body in any case. Nothing in the tree's own code has to change, since these expectations follow from what its header promises. The opening comment does need to mention the second round of adds and the mixed case, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Builds trees of ints through the LangTree functions and checks their shape, their walk order and
  * their lookups. The parameterised test adds a list of keys, measures the tree from its root, then
- * compares a full walk with the sorted list. The plain tests cover equal keys, the comparison
- * context, and empty or null trees. The tests compare addresses, not just values, so the ints must
- * stay in place until the tree is freed.
+ * compares a full walk with the sorted list. It then adds a copy of every key and checks that no
+ * entry has moved or been replaced. The plain tests cover equal keys, alone and mixed with new
+ * ones, the comparison context, and empty or null trees. The tests compare addresses, not just
+ * values, so the ints must stay in place until the tree is freed.
  */
 #include "common/catalog/lang_tree.h"
 
@@ -41,6 +42,19 @@
   static_cast<std::vector<int>*>(context)->push_back(*static_cast<int*>(entry));
 }
 
+// Lists the entries of a subtree in pre-order, with null for each missing child. Two lists are
+// equal only when the same addresses sit in the same places.
+void CollectShape(const LangTreeNode* node, std::vector<const void*>* shape) {
+  if (node == nullptr) {
+    shape->push_back(nullptr);
+    return;
+  }
+  shape->push_back(node->entry);
+  CollectShape(node->left, shape);
+  CollectShape(node->right, shape);
+}
+
+// The keys of a case must be distinct: the test expects the first add of each to store it.
 struct OrderCase {
   const char* name;
   std::vector<int> keys;
@@ -67,6 +81,19 @@
   // The key lists hold positive numbers, so -1 is in none of them.
   int absent = -1;
   EXPECT_EQ(LangTreeLookup(head, &absent), nullptr);
+
+  // Equal keys at other addresses must find the stored entries and leave the tree as it is. A walk
+  // would not notice a needless rotation, so compare the shape.
+  std::vector<const void*> before;
+  CollectShape(head->root, &before);
+  std::vector<int> copies = keys;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(LangTreeAdd(head, &copies[i]), &keys[i]);
+  }
+  std::vector<const void*> after;
+  CollectShape(head->root, &after);
+  EXPECT_EQ(after, before);
+  CheckedHeight(head->root);
   LangTreeFree(head);
 }
 
@@ -87,6 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, LangTreeOrder,
     testing::Values(OrderCase{"Single", {7}},
+                    OrderCase{"LeftChildOnly", {2, 1}},
+                    OrderCase{"RightChildOnly", {1, 2}},
                     OrderCase{"DoubleRotationLeftRight", {30, 10, 20}},
                     OrderCase{"DoubleRotationRightLeft", {10, 30, 20}},
                     OrderCase{"Ascending", Range(1000, false)},
@@ -99,9 +128,29 @@
   int first = 5, second = 5;
   EXPECT_EQ(LangTreeAdd(head, &first), &first);
   EXPECT_EQ(LangTreeAdd(head, &second), &first);
+  EXPECT_EQ(LangTreeLookup(head, &second), &first);
   std::vector<int> walked;
   LangTreeForEach(head, Collect, &walked);
   EXPECT_EQ(walked.size(), 1u);
+  LangTreeFree(head);
+}
+
+TEST(LangTree, EqualKeysBetweenNewOnesKeepTheTreeBalanced) {
+  LangTreeHead* head = LangTreeNew(CompareInts, nullptr);
+  ASSERT_NE(head, nullptr);
+  // Repeats meet the root, an only child and deeper nodes, and new keys follow them so that a
+  // wrong balance left behind would upset a later add.
+  std::vector<int> keys = {20, 20, 10, 20, 10, 30, 10, 40, 30, 50, 40, 50, 60, 20};
+  for (int& key : keys) {
+    // The entry kept for a value is its first occurrence in the list.
+    int* first = &*std::find(keys.begin(), keys.end(), key);
+    EXPECT_EQ(LangTreeAdd(head, &key), first);
+    EXPECT_EQ(LangTreeLookup(head, &key), first);
+    CheckedHeight(head->root);
+  }
+  std::vector<int> walked;
+  LangTreeForEach(head, Collect, &walked);
+  EXPECT_EQ(walked, (std::vector<int>{10, 20, 30, 40, 50, 60}));
   LangTreeFree(head);
 }
 
